The test that compares compact and interpreter execution selects values for only two runs, but a set has three runs by default. The third run therefore works with the minus infinity that an unfilled slot holds, and nothing points this out. The comparison should cover three runs with real values. A set driven to its end should fail its test when a selected entry has no usable value for one of the runs. Where the tests look at kept stock runs, they should check every time point against the run's own rate, so that two executions that are wrong in the same way cannot pass.

The cause is the line select(rate, kSenseEquation, {1, 2}) in EachRunKeepsItsValuesInThePlanUntilAReaderAsks. A new set-up has a run count of 3, and the values handle of an entry starts with minus infinity in each slot. The select helper of the fixture writes only the values it is given, so slots 0 and 1 become 1 and 2 while slot 2 keeps minus infinity. The test then drives a set whose last run has no sensible rate.

What that third run does is not what the test is about. Either it stores infinite values or run control ends it because a value is invalid; I infer both from the interface and have not confirmed which happens. In either case the test does not notice, because it gathers whatever each execution stored in stored[compact], and about those points its comment promises only that both executions store the same ones. Two executions that treat minus infinity alike satisfy that, so the third run adds no real coverage.

The direct repair is to give the third run a value. I choose {1, 2, 3} rather than reducing the run count to 2. Three is the default count and the other sets in this file that I know of use it, so the test keeps the usual shape. A nonzero rate also matters here: the test looks for a record that lags behind the newest stored point, and that is only observable when the stock changes at each step.

Correcting the list alone would leave the trap in place, since a short list still compiles and still runs. I therefore want drive_set to check the selected values before it starts the set. It can read the set-up from the current Script, walk over every entry and every run, and require std::isfinite of sense_select_value. For the present list this reports entry 0, run 2. For {1, 2, 3} it reports nothing.

I considered putting that check into select itself, but select belongs to the shared fixture, and an empty list is a legitimate argument there: a test of an entry without values needs one. drive_set is the better place because a set driven to its end needs a value for each run it may reach. The check uses EXPECT_TRUE, so the failure is recorded and the drive continues as before, and callers keep the same signature.

The second weakness is that equality between the two executions says nothing about correctness. The model is simple enough to state the answer: the stock starts at 0, the inflow equals the rate, and the run goes from time 0 to 4 with a step of 1. At time t the stock is therefore rate * t. For rate 3 the expected points are 0, 3, 6, 9 and 12. A small helper, expect_stock_run, takes a slot and a rate and checks those five points, naming the slot and time on failure.

In the comparison test I call it for the three slots from first_slot on, once per execution. Earlier runs stay kept, so the second pass has to count from its own first_slot and not from 0. I also require that history_count has grown by exactly 3 and that the texts recorded at run starts are "1", "2" and "3". The texts must be cleared after each pass, because the hook keeps appending to the same vector. With the present list the third text cannot be "3", since no such value was ever selected.

ThreeRunsApplyEachValueAndRestoreAfterwards benefits from the same helper. At present it reads the stock only at point 4, expecting 0, 4 and 8, and the rate only for the last run. A run with a wrong middle point, for example 0, 1, 1, 3, 4 for rate 1, passes there because only the final 4 is read. With the helper, point 2 fails because 2 is expected. The point 4 checks remain included, and the rate at point 0 is now compared for each of the three runs.

The paused set has the same gap. After the resume, SavingWhilePausedSeesTheOriginalDefinitions checks that slot 0 ends at 4. The interesting failure would be a run that briefly uses the original 5.0 while the definitions are swapped for saving, or a point that is lost or stored twice around the pause. The full sequence 0, 1, 2, 3, 4 shows more precisely where such a fault occurs, so I use the helper with rate 1 in place of the single comparison.

Exact comparison with EXPECT_EQ is safe here. The rates are small integers, the step is 1 and the default method is Euler, so each sum is exact in a double. I leave the lag limits as they are: a third ordinary run adds steps that lag in the same proportion as the first two, so the requirement that more than half of them lag should still hold under compact execution.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Every selected entry has a usable value for every run of the set: a run that a test gave no
+// value would go on with the minus infinity of a new entry.
+void expect_value_in_every_run()
+{
+    Sense_Setup_Handle setup = reinterpret_cast<Sense_Setup_Handle>((*current_parts().script)->sense_setup);
+    for (SInt16 entry = 0; entry < sense_select_count(setup); ++entry)
+        for (SInt16 run = 0; run < sense_run_count(setup); ++run)
+            EXPECT_TRUE(std::isfinite(sense_select_value(setup, entry, run)))
+                << "entry " << entry << " has no value for run " << run;
+}
+
 // Starts the set as the Run command does and drives the runs as the event loop does, until the
-// model stays stopped; `each_step` runs after every idle step.
+// model stays stopped; `each_step` runs after every idle step. Each run needs its values.
 void drive_set(const std::function<void()> &each_step = {})
 {
+    expect_value_in_every_run();
     run_control().pacing_off = true;
     start_sensitivity_runs();
     while (run_state().state != kRunStopped) {
@@ -45,6 +57,15 @@
 {
     Entity_Handle e = entity_at(g_watched);
     g_run_texts.push_back(e && (*e)->equation ? *(*e)->equation : "");
+}
+
+// The run the stock keeps in `slot` is the one of a constant rate: from 0 at time 0 it grows by
+// the rate in each step of 1, up to the stop time 4.
+void expect_stock_run(SInt16 slot, double run_rate)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (SInt32 t = 0; t <= 4; ++t)
+        EXPECT_EQ(stored_run_value(SInt16(g_stock), slot, t, false), run_rate * t) << "time " << t;
 }
 
 class SenseRuns : public SenseTest {
@@ -102,10 +123,10 @@
     // Each run is kept: the stock holds 0, 4 and 8 at the end of its three runs.
     for (SInt16 e : {stock, inflow, rate})
         EXPECT_EQ((*entity_at(e))->history_count, 3) << e;
-    EXPECT_EQ(stored_run_value(stock, 0, 4, false), 0);
-    EXPECT_EQ(stored_run_value(stock, 1, 4, false), 4);
-    EXPECT_EQ(stored_run_value(stock, 2, 4, false), 8);
-    EXPECT_EQ(stored_run_value(rate, 2, 0, false), 2);
+    for (SInt16 run = 0; run < 3; ++run) {
+        expect_stock_run(run, run);
+        EXPECT_EQ(stored_run_value(rate, run, 0, false), run);
+    }
 }
 
 // Each run of a set leaves its step's values in the compact plan: after a step the stock's record
@@ -113,7 +134,7 @@
 // never lag. Both executions store the same points.
 TEST_F(SenseRuns, EachRunKeepsItsValuesInThePlanUntilAReaderAsks)
 {
-    select(rate, kSenseEquation, {1, 2});
+    select(rate, kSenseEquation, {1, 2, 3});
     set_run_referrer_hooks(Run_Referrer_Hooks{keep_every_run, nullptr, nullptr, note_run_start, nullptr, nullptr, nullptr});
     std::vector<double> stored[2];
     for (int compact = 0; compact < 2; ++compact) {
@@ -140,6 +161,12 @@
         else
             EXPECT_EQ(lagging, 0);
         EXPECT_EQ(stale_when_asked, 0);
+        // Equal points are not enough: each run holds the points of its own rate.
+        EXPECT_EQ(g_run_texts, (std::vector<std::string>{"1", "2", "3"}));
+        g_run_texts.clear();
+        EXPECT_EQ((*entity_at(stock))->history_count, first_slot + 3);
+        for (SInt16 run = 0; run < 3; ++run)
+            expect_stock_run(SInt16(first_slot + run), run + 1);
         for (SInt16 slot = first_slot; slot < (*entity_at(stock))->history_count; ++slot)
             for (SInt32 i = 0; i < entity_run_count(stock, slot, false); ++i)
                 stored[compact].push_back(stored_run_value(stock, slot, i, false));
@@ -259,7 +286,7 @@
     run_model();
     while (run_state().state != kRunStopped && sense_next_run() == 1)
         run_idle_step();
-    EXPECT_EQ(stored_run_value(stock, 0, 4, false), 4);
+    expect_stock_run(0, 1);
     stop_run_command();
     run_control().pacing_off = false;
     EXPECT_EQ(equation(rate), "5.0");
